The firmware dialog's tests say little about runs that span several units. The only case with three units fails on the first job. Nothing pins a later failure, a successful mix of units, the progress bar across more than two jobs, or a refresh that arrives during a run. "Don't use" is checked for one unit only, and the list texts are never checked for one update among several units. Please cover these cases and keep every check that exists today. A dialog that mishandles a second or third unit should not pass unnoticed.

The dialog's real work is a list of jobs, yet most of the checks look at a list that belongs to one unit. The test with three units puts its fault on the unit with the smallest id, whose job runs first, and then asserts that the updater starts once. That proves the run stops. It says nothing about a run that has already finished one job when the next one fails, and nothing about a run over several units that succeeds.

The gap matters because mistakes in a work list tend to show from the second entry on. A dialog that resumed the session after the first unit, or that measured the bar against the wrong number of jobs, could still satisfy the checks on a single unit. The run of one unit at 1.0.0 has two jobs, but both carry the same id, so it never shows a move from one unit to another.

The recording of a run also sits in the wrong place for reuse. The test of the unit at 1.0.0 declares the bar and two flags as locals and fills them in a long lambda passed to `rig.runUntil`. Two other tests, plus the one with three units, repeat the press of "update" followed by a wait for `getJobIndex()` to return -1, and they record nothing. A multi-unit test needs the same observations, so copying that lambda again would be the wrong start.

I therefore move the recording into the fixture as a `JobRun` and a `runJobs` function that fills it. After every round with a job under way it notes the job index, the bar, whether the session is suspended and whether the progress page shows. The early return for -1 stays, because the final state is a separate matter from what holds during the run.

A helper with a fatal assertion returns only from itself, so `runJobs` must not fail quietly. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly as the direct `ASSERT_TRUE` does now. It also asserts that the click really starts a job. Otherwise a click with no effect would leave the index at -1, and the wait would count as finished at once.

For the failure I prefer one parameterised test over two near copies. The three units are sorted by id, the fault goes to the unit at the parameter's position, and the expectations follow from that position. Units before it must report 1.6.8, and units after it must still report 1.5.0. I make no claim about the faulted unit's own release number, and the present check leaves that open as well.

Take the fault on the middle unit as an example. The present test has no such input: it always picks the smallest id and expects `started` to be 1. With position 1 the new test expects two starts, job indices 0 and 1, 1.6.8 on the first unit and 1.5.0 on the third. Position 0 gives one start and both other units at 1.5.0, which is what is asserted today. The failed title, the empty message and the "done" button are expected at all three positions.

The successful run mixes a transmitter at 1.0.0 with a receiver at 1.5.0, which makes three jobs. Ids decide which unit comes first, so I build the expected list from the sorted units instead of guessing. The old unit's reset must directly follow its own update. I also collect the unit and the kind each time the updater or the resetter starts, and compare that with the list. This catches a job that is listed correctly but run on the wrong unit.

The bar needs a check that is not tied to halves. Today the test looks for values below and above 0.5, which suits two jobs. With three jobs the shares are 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, and each reading must fall inside the share of the job that is running. Equal shares follow from the exact handover at 0.5 that the update and the reset already have, although I infer the same division for three jobs. I allow a tolerance of 1e-9 because thirds are not exact in floating point. The checks on the halves stay where they are.

A refresh during a run deserves its own case. The component's contract is that `refresh` is skipped while a job is assigned and that `prepareForShow` changes nothing then. I call both during each of the two jobs of a unit at 1.0.0. The second moment is the sharper one, because the update has already finished by then and a list rebuilt from the unit's state would no longer match the running one. The jobs, the index and the progress page must all be unchanged.

The same case goes one step past the end. Once the run is over there is nothing left to update, and a plain refresh would normally ask to close the dialog. The contract makes an exception while the result page shows. So after another `refresh` I expect "done" to be still there and no close request, because otherwise the user could lose the result before reading it.

For "Don't use" I add two units that need an update and a healthy one beside them. The excluded ids must be those of the two old units in job order, and the healthy unit must keep its slot. The existing test with one unit shows that a pre-existing entry stays and that duplicates are kept, so I do not repeat either point.

The table of list texts has a smaller hole. In every present case the plural title and the plural message go together, so swapping the update count and the several-units flag as the deciding input would go unnoticed. With `required` true, one update and several units, the title should be `FW_UPDATE_REQUIRED` and the message `FW_UPDATES_REQUIRED_MESSAGE`. I add that case and its counterpart for an available update, and I leave the zero-update case last so that the remark about the last case stays true.

Two expectations lean on behaviour outside this file: that a receiver goes through a simulated update as a transmitter does, and that both units are taken into use when the session resumes. Both follow from what the updater and the session promise, but they still have to be confirmed by running the suite. I leave out the completion title for several units, since its wording may differ from the singular one. I also add the standard headers for the algorithms and containers that the fixture now uses directly.

@@ -5,8 +5,10 @@
  * The FirmwareDialog fixture owns a MaintenanceRig and a dialog wired to the rig's hid, resetter,
  * updater and session, and counts the dialog's close requests. Most tests follow one order: plug
  * units, call refresh, press a button, then step the rig until getJobIndex returns -1, meaning no
- * job is running. Window tests wrap the same content in a FirmwareUpdateWindow, and the last test
- * drives a session and a poller on a manual clock.
+ * job is running; runJobs does the last two for the update button and records what the dialog shows
+ * meanwhile. A parameterised test fails each job of three in turn. Window tests wrap the same
+ * content in a FirmwareUpdateWindow, and the last test drives a session and a poller on a manual
+ * clock.
  */
 #include "UiResources.h"
 #include "app/Palette.h"
@@ -28,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using Job = FirmwareUpdateComponent::Job;
 
 namespace
@@ -67,6 +73,67 @@
     // click; the ID is streamed to name the button in the failure.
     void press (const char* id) { ASSERT_TRUE (click (button (id))) << id; }
 
+    // What the dialog showed after each round of a run, while one of its jobs was under way.
+    struct JobRun
+    {
+        std::vector<int> jobIndices;                 // each change of the job index
+        std::vector<double> bar;                     // each change of the bar
+        std::map<int, std::vector<double>> barOfJob; // every reading of the bar, by job index
+        bool suspendedThroughout = true, progressPageThroughout = true;
+    };
+
+    // Presses "update" and steps the rig until the jobs are over. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never starts or never ends stops the test.
+    void runJobs (JobRun& run)
+    {
+        ASSERT_TRUE (click (button ("update")));
+        ASSERT_NE (dialog.getJobIndex(), -1) << "the click starts the first job";
+        ASSERT_TRUE (rig.runUntil ([&] { return dialog.getJobIndex() == -1; },
+                                   [&]
+                                   {
+                                       // Once the jobs are over, the final state is checked
+                                       // separately, not folded into the record of the run.
+                                       const auto job = dialog.getJobIndex();
+                                       if (job == -1)
+                                           return;
+                                       const auto value = dialog.getProgress();
+                                       if (run.jobIndices.empty() || run.jobIndices.back() != job)
+                                           run.jobIndices.push_back (job);
+                                       if (run.bar.empty() || run.bar.back() != value)
+                                           run.bar.push_back (value);
+                                       run.barOfJob[job].push_back (value);
+                                       run.suspendedThroughout = run.suspendedThroughout && rig.session.suspended.get();
+                                       run.progressPageThroughout = run.progressPageThroughout && onProgressPage();
+                                   }));
+    }
+
+    // The bar never moves back, and each job keeps within its own equal share of it.
+    static void expectEqualShares (const JobRun& run, int numJobs)
+    {
+        constexpr double tolerance = 1e-9; // a third has no exact double
+        EXPECT_TRUE (std::is_sorted (run.bar.begin(), run.bar.end()));
+        for (int job = 0; job < numJobs; ++job)
+        {
+            const auto found = run.barOfJob.find (job);
+            ASSERT_TRUE (found != run.barOfJob.end()) << "job " << job;
+            const auto ends = std::minmax_element (found->second.begin(), found->second.end());
+            const double shareEnd = (job + 1) / (double) numJobs;
+            EXPECT_GE (*ends.first, job / (double) numJobs - tolerance) << "job " << job;
+            EXPECT_LT (*ends.first, shareEnd - tolerance) << "job " << job;
+            EXPECT_LE (*ends.second, shareEnd + tolerance) << "job " << job;
+        }
+    }
+
+    // The units in the order of their jobs, which is that of their ids.
+    static std::vector<SimulatedUnit*> inJobOrder (std::vector<SimulatedUnit*> units)
+    {
+        std::sort (units.begin(),
+                   units.end(),
+                   [] (const SimulatedUnit* a, const SimulatedUnit* b)
+                   { return MaintenanceRig::idOf (*a) < MaintenanceRig::idOf (*b); });
+        return units;
+    }
+
     juce::Colour pixelAt (int x, int y)
     {
         // A new snapshot at scale 1 for each query, so coordinates are dialog-local pixels and
@@ -80,6 +147,11 @@
     MaintenanceRig rig;
     FirmwareUpdateComponent dialog{rig.hid, rig.resetter, rig.updater, rig.session};
     int closeRequests = 0;
+};
+
+// The parameter is the position, among three jobs, of the one that fails.
+class FirmwareDialogFailingJob : public FirmwareDialog, public ::testing::WithParamInterface<std::size_t>
+{
 };
 } // namespace
 
@@ -197,6 +269,9 @@
                           Case{false, 1, false, "FW_UPDATE_AVAILABLE", "FW_UPDATE_AVAILABLE_MESSAGE"},
                           Case{true, 2, true, "FW_UPDATES_REQUIRED", "FW_UPDATES_REQUIRED_MESSAGE"},
                           Case{false, 3, true, "FW_UPDATES_AVAILABLE", "FW_UPDATES_AVAILABLE_MESSAGE"},
+                          // One update among several units: a singular title over a plural message.
+                          Case{true, 1, true, "FW_UPDATE_REQUIRED", "FW_UPDATES_REQUIRED_MESSAGE"},
+                          Case{false, 1, true, "FW_UPDATE_AVAILABLE", "FW_UPDATES_AVAILABLE_MESSAGE"},
                           Case{true, 0, false, "FW_UPDATE_REQUIRED", "FW_UPDATE_REQUIRED_MESSAGE"}})
     {
         // getListTexts is static, so the choice of keys is tested without a rig or any units.
@@ -216,27 +291,14 @@
     ASSERT_EQ (dialog.getJobs(), (std::vector<Job>{{id, 0}, {id, 1}}));
     EXPECT_EQ (label ("title").getText(), tr ("FW_UPDATE_REQUIRED")) << "one unit: the singular texts";
 
-    // The bar keeps each distinct progress value seen while a job runs, so its shape can be
-    // checked after the run.
-    std::vector<double> bar;
-    bool suspendedThroughout = true, progressPageThroughout = true;
-    press ("update");
-    ASSERT_TRUE (rig.runUntil ([&] { return dialog.getJobIndex() == -1; },
-                               [&]
-                               {
-                                   // Once the jobs are over, the final state is checked
-                                   // separately, not folded into the during-run flags.
-                                   if (dialog.getJobIndex() == -1)
-                                       return;
-                                   if (bar.empty() || bar.back() != dialog.getProgress())
-                                       bar.push_back (dialog.getProgress());
-                                   suspendedThroughout = suspendedThroughout && rig.session.suspended.get();
-                                   progressPageThroughout = progressPageThroughout && onProgressPage();
-                               }));
-
-    EXPECT_TRUE (suspendedThroughout);
-    EXPECT_TRUE (progressPageThroughout);
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE (runJobs (run));
+
+    EXPECT_EQ (run.jobIndices, (std::vector<int>{0, 1}));
+    EXPECT_TRUE (run.suspendedThroughout);
+    EXPECT_TRUE (run.progressPageThroughout);
     EXPECT_FALSE (rig.session.suspended.get()) << "resumed at the end";
+    const auto& bar = run.bar;
     ASSERT_FALSE (bar.empty());
     // Sorted means the bar never moves back across the job switch; the two any_of checks require
     // values in both halves, one per job.
@@ -255,6 +317,46 @@
     // The unit only gets a present slot once the session resumes after the last job.
     EXPECT_TRUE (rig.session.getDeviceSlot (id).present.get()) << "taken into use once resumed";
 
+    press ("done");
+    EXPECT_EQ (closeRequests, 1);
+}
+
+TEST_F (FirmwareDialog, SeveralUnitsAreUpdatedOneAfterTheOtherAndThenTakenIntoUse)
+{
+    auto& old = rig.plug (SimulatedUnit::transmitter ("11111111"), version100);
+    auto& newer = rig.plug (SimulatedUnit::receiver ("22222222"), version150);
+    dialog.refresh();
+    // The old unit's reset comes right after its own update, wherever its id puts the unit.
+    std::vector<Job> expected;
+    for (auto* unit : inJobOrder ({&old, &newer}))
+    {
+        expected.push_back ({rig.idOf (*unit), 0});
+        if (unit == &old)
+            expected.push_back ({rig.idOf (*unit), 1});
+    }
+    ASSERT_EQ (dialog.getJobs(), expected);
+
+    // Which unit each job really works on, read as it starts.
+    std::vector<Job> started;
+    rig.updater.started.connect ([&] (auto) { started.push_back ({rig.updater.hidId.get(), 0}); });
+    rig.resetter.started.connect ([&] (auto) { started.push_back ({rig.resetter.hidId.get(), 1}); });
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE (runJobs (run));
+
+    EXPECT_EQ (started, expected);
+    EXPECT_EQ (run.jobIndices, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE (run.suspendedThroughout) << "not resumed between two units";
+    EXPECT_TRUE (run.progressPageThroughout);
+    expectEqualShares (run, 3);
+    EXPECT_DOUBLE_EQ (dialog.getProgress(), 1.0);
+    EXPECT_FALSE (rig.session.suspended.get());
+    for (auto* unit : {&old, &newer})
+    {
+        EXPECT_EQ (unit->getSettings().releaseNumber, version168);
+        EXPECT_TRUE (rig.session.getDeviceSlot (rig.idOf (*unit)).present.get());
+    }
+
+    EXPECT_EQ (closeRequests, 0);
     press ("done");
     EXPECT_EQ (closeRequests, 1);
 }
@@ -276,8 +378,8 @@
     rig.resetter.started.connect ([&] (auto) { atResetStart = bar(); });
     rig.resetter.progress.changed.connect ([&] (double) { duringReset.push_back (bar()); });
 
-    press ("update");
-    ASSERT_TRUE (rig.runUntil ([&] { return dialog.getJobIndex() == -1; }));
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE (runJobs (run));
     ASSERT_EQ (tx.getSettings().releaseNumber, version168);
 
     ASSERT_FALSE (duringUpdate.empty());
@@ -307,9 +409,10 @@
     rig.resetter.finished.connect ([&] (Vel2FactoryResetter::State s)
                                    { resetsFailed += s == Vel2FactoryResetter::State::Failed ? 1 : 0; });
 
-    press ("update");
-    ASSERT_TRUE (rig.runUntil ([&] { return dialog.getJobIndex() == -1; }));
-
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE (runJobs (run));
+
+    EXPECT_TRUE (run.suspendedThroughout);
     EXPECT_EQ (resetsFailed, 1);
     EXPECT_EQ (tx.getSettings().releaseNumber, version168);
     EXPECT_EQ (label ("title").getText(), tr ("FW_UPDATE_FAILED"));
@@ -321,37 +424,69 @@
     EXPECT_TRUE (rig.session.getDeviceSlot (rig.idOf (rx)).present.get()) << "a unit plugged in afterwards is taken";
 }
 
-TEST_F (FirmwareDialog, AFailingFirstJobOfThreeAbandonsTheRest)
-{
-    auto& first = rig.plug (SimulatedUnit::transmitter ("11111111"), version150);
-    auto& second = rig.plug (SimulatedUnit::transmitter ("22222222"), version150);
-    auto& third = rig.plug (SimulatedUnit::receiver ("33333333"), version150);
+TEST_P (FirmwareDialogFailingJob, KeepsTheUpdatesBeforeItAndAbandonsTheRest)
+{
+    const auto failing = GetParam();
+    const auto units = inJobOrder ({&rig.plug (SimulatedUnit::transmitter ("11111111"), version150),
+                                    &rig.plug (SimulatedUnit::transmitter ("22222222"), version150),
+                                    &rig.plug (SimulatedUnit::receiver ("33333333"), version150)});
     SimulatedFirmware::Faults faults;
     faults.otaFinalStatus = 'F';
-    // Jobs run in ascending id order (asserted below), so the fault goes on the unit with the
-    // smallest id, whose job runs first.
-    const auto firstId = juce::jmin (rig.idOf (first), rig.idOf (second), rig.idOf (third));
-    for (auto* unit : {&first, &second, &third})
-        if (rig.idOf (*unit) == firstId)
-            SimulatedFirmware::setFaults (*unit, faults);
-
-    dialog.refresh();
-    ASSERT_EQ (dialog.getJobs().size(), 3u);
-    ASSERT_EQ (dialog.getJobs().front().deviceId, firstId);
-    int started = 0;
+    SimulatedFirmware::setFaults (*units[failing], faults);
+
+    dialog.refresh();
+    // Jobs run in ascending id order, so the position in units is the position of the job.
+    ASSERT_EQ (dialog.getJobs(),
+               (std::vector<Job>{{rig.idOf (*units[0]), 0}, {rig.idOf (*units[1]), 0}, {rig.idOf (*units[2]), 0}}));
+    std::size_t started = 0;
     rig.updater.started.connect ([&] (VEL2FirmwareUpdater::State) { ++started; });
 
-    press ("update");
-    ASSERT_TRUE (rig.runUntil ([&] { return dialog.getJobIndex() == -1; }));
-
-    // A failed first job stops the run; the updater is started once, never for the remaining two.
-    EXPECT_EQ (started, 1) << "the other two are never started";
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE (runJobs (run));
+
+    // The failed job is the last one started; a first job that fails leaves the other two alone.
+    EXPECT_EQ (started, failing + 1) << "the jobs after the failed one are never started";
+    EXPECT_EQ (run.jobIndices.size(), failing + 1);
+    EXPECT_TRUE (run.suspendedThroughout);
+    EXPECT_FALSE (rig.session.suspended.get()) << "resumed after the failure";
     EXPECT_EQ (label ("title").getText(), tr ("FW_UPDATE_FAILED"));
     EXPECT_EQ (messageText(), juce::String());
     EXPECT_TRUE (shows (button ("done")));
-    // Every unit except the faulted one keeps 1.5.0.
-    for (auto* unit : {&first, &second, &third})
-        EXPECT_TRUE (rig.idOf (*unit) == firstId || unit->getSettings().releaseNumber == version150);
+    // Units before the faulted one have their update, units after it keep 1.5.0.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (i != failing)
+            EXPECT_EQ (units[i]->getSettings().releaseNumber, i < failing ? version168 : version150) << "unit " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (EachPosition,
+                          FirmwareDialogFailingJob,
+                          ::testing::Range (std::size_t{0}, std::size_t{3}));
+
+TEST_F (FirmwareDialog, ARefreshChangesNeitherARunUnderWayNorItsResultPage)
+{
+    rig.plug (SimulatedUnit::transmitter(), version100);
+    dialog.refresh();
+    const auto jobsBefore = dialog.getJobs();
+    ASSERT_EQ (jobsBefore.size(), 2u);
+
+    press ("update");
+    // During the reset the unit already has its update, so a list built then would differ.
+    for (const int job : {0, 1})
+    {
+        ASSERT_TRUE (rig.runUntil ([&] { return dialog.getJobIndex() == job; })) << "job " << job;
+        dialog.refresh();
+        dialog.prepareForShow();
+        EXPECT_EQ (dialog.getJobs(), jobsBefore) << "job " << job;
+        EXPECT_EQ (dialog.getJobIndex(), job);
+        EXPECT_TRUE (onProgressPage()) << "job " << job;
+    }
+    ASSERT_TRUE (rig.runUntil ([&] { return dialog.getJobIndex() == -1; }));
+    EXPECT_EQ (label ("title").getText(), tr ("FW_UPDATE_COMPLETE"));
+
+    // Nothing is left to do now, but the result stays until the user has read it.
+    dialog.refresh();
+    EXPECT_TRUE (shows (button ("done")));
+    EXPECT_EQ (closeRequests, 0);
 }
 
 TEST_F (FirmwareDialog, DontUseExcludesEveryJobsUnitAndCloses)
@@ -368,6 +503,21 @@
     // The id appears twice because the unit has two jobs and each job's unit is appended;
     // duplicates are kept.
     EXPECT_EQ (rig.session.excludedIds.get(), (std::vector<int>{42, id, id}));
+    EXPECT_EQ (closeRequests, 1);
+}
+
+TEST_F (FirmwareDialog, DontUseExcludesSeveralUnitsInJobOrderButNotAHealthyOne)
+{
+    auto& tx = rig.plug (SimulatedUnit::transmitter ("11111111"), version150);
+    auto& rx = rig.plug (SimulatedUnit::receiver ("22222222"), version150);
+    auto& healthy = rig.plug (SimulatedUnit::transmitter ("33333333"), version168);
+    dialog.refresh();
+
+    press ("dontUse");
+
+    const auto units = inJobOrder ({&tx, &rx});
+    EXPECT_EQ (rig.session.excludedIds.get(), (std::vector<int>{rig.idOf (*units[0]), rig.idOf (*units[1])}));
+    EXPECT_TRUE (rig.session.getDeviceSlot (rig.idOf (healthy)).present.get()) << "still in use";
     EXPECT_EQ (closeRequests, 1);
 }
 
